`RenderSSE2` on the envelope curves links only for `float` and `double` output, while the plain `Render` takes integer output as well. A caller that wants an envelope run as `int16_t` or `int32_t` samples therefore has to use the plain run, or render to `double` and convert the buffer itself. Let `RenderSSE2` of all four curve types write `int16_t` and `int32_t` output too. Values that fit the type should match the plain run, with the fraction dropped toward zero. Values beyond the range should stop at its nearest end. `float` and `double` results stay unchanged.

`RenderSSE2` is a member template whose body lives in this source file, so a caller elsewhere can link only against the output types that are explicitly instantiated here. For each of the four curves these are `float` and `double`, and the comment above the `YQuadraticPolynomial` pair says plainly that another output type would not link. The plain `Render` in the header has no such limit: it goes through `YRenderValues`, which applies `static_cast<Out>` to each value and works for integers today.

The kernels themselves are not the obstacle. The quadratic one evaluates a packed pair of doubles and hands it to `RenderPairs`, which is itself a template on `Out`. What ties it to a type is how a pair, or the low lane alone, reaches memory. `StoreFirst` for `float`, for example, converts with `_mm_cvtpd_ps` and stores one lane. Integer output therefore needs its own `Store` and `StoreFirst` overloads, plus instantiations for each curve. The curve arithmetic can stay as it is, and so can the `float` and `double` paths.

The conversion has to be `_mm_cvttpd_epi32`, the truncating form, and not `_mm_cvtpd_epi32`, which rounds by the current rounding mode. The comment over `RenderPairs` promises that the kernels meet the plain runs sample for sample, and a C++ cast from `double` to an integer drops the fraction toward zero. A curve value of -2.75 must therefore become -2. The rounding form would give -3 in the default mode, and switching a caller from `Render` to `RenderSSE2` would then change its output.

Converting through `float` to reuse the existing overload is tempting but wrong for `int32_t`. A `float` holds 24 significant bits, so a curve value of 16777217 would come back as 16777216. Going straight from the packed doubles keeps every `int32_t` exact, because a `double` represents all of them.

Range is the remaining question. The plain cast is undefined when the truncated value does not fit, so there is no result to match there. `_mm_cvttpd_epi32` returns the most negative `int32_t` for anything outside its range, which would turn a slight overshoot at the top of an envelope into a drop to the bottom. I prefer to hold the doubles to the range of the output type before converting. Both ends of `int16_t` and `int32_t` are exact in `double`, so the limits themselves introduce no error. A value such as 32767.5 is held to 32767, which is also what truncation alone gives, so no result that fits is altered.

For `int16_t` I considered leaning on `_mm_packs_epi32`, which saturates by itself. That covers 40000, but a value such as 1e10 would already have become the most negative `int32_t` in the conversion, and it would then saturate to -32768 instead of 32767. Limiting in `double` first handles both cases in one helper shared by the two integer types, and the pack step is left with only narrowing to do. The order of operands also settles NaN: `_mm_max_pd` returns its second operand when either is NaN, so with the lower limit placed second a NaN sample becomes the low end of the range.

The stores must write exactly as many bytes as the samples occupy. A pair of `int32_t` is 8 bytes, which `_mm_storel_epi64` writes without an alignment demand. A pair of `int16_t` is only 4 bytes, so the same store would spill over the two samples that follow. I move the packed pair into an `int32_t` and copy it with `std::memcpy`, which is also safe when the output is aligned only for `int16_t`. The single-lane versions assign one element from `_mm_cvtsi128_si32`.

As an example, take a `YQuadraticPolynomial` with `a2` = 0, `a1` = 20000 and `a0` = 0, rendered to `int16_t` from x = 0.75 with a step of 1 and a count of 2. The curve values are 15000 and 35000. At present a caller's `RenderSSE2` call with that output type compiles but fails at link time. With the integer overloads and instantiations in place it writes 15000 and 32767. Rendered to `int32_t`, the same run writes 15000 and 35000, which is also what the plain run gives.

`std::numeric_limits` and `std::memcpy` need `<limits>` and `<cstring>`. Two comments need attention as well: the one that names the instantiated types, and the one on matching the plain runs, which for integers holds only while the value is in range. The header's comments on `RenderSSE2` mention `float` and `double` output only, and they can be widened separately, since the declaration already accepts any `Out`.

A test should compare `RenderSSE2` with `Render` for both integer types on all four curves, including a `YQuadraticBezier` whose control point lies midway in x. It should use values with fractions on both sides of zero, so that rounding instead of truncation would show. Odd counts with a guard element after the run would pin down the width of the stores. Values just past and far past both ends of each range should be checked against the limits directly, not against the plain run, because the plain cast is undefined there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -33,8 +35,45 @@
     _mm_store_ss(out, _mm_cvtpd_ps(values));
 }
 
+// Converts both lanes for integer output and leaves them as two int32_t in the low half of the
+// register. The fraction is dropped toward zero, as the static_cast of YRenderValues does.
+template <class Out>
+__m128i Truncate(__m128d values)
+{
+    // The bare conversion turns everything outside int32_t into its most negative value, so the
+    // values are held to the range of Out first. Both ends are exact in double.
+    const __m128d low = _mm_set1_pd(static_cast<double>(std::numeric_limits<Out>::min()));
+    const __m128d high = _mm_set1_pd(static_cast<double>(std::numeric_limits<Out>::max()));
+    // max takes its second operand for a NaN, which thus becomes the low end.
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(values, low), high));
+}
+
+void Store(int32_t* out, __m128d values)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Truncate<int32_t>(values));
+}
+
+// Two samples take just 4 bytes here; memcpy writes them without asking for int32_t alignment.
+void Store(int16_t* out, __m128d values)
+{
+    const __m128i wide = Truncate<int16_t>(values);
+    const int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(wide, wide));
+    std::memcpy(out, &pair, sizeof(pair));
+}
+
+void StoreFirst(int32_t* out, __m128d values)
+{
+    *out = _mm_cvtsi128_si32(Truncate<int32_t>(values));
+}
+
+void StoreFirst(int16_t* out, __m128d values)
+{
+    *out = static_cast<int16_t>(_mm_cvtsi128_si32(Truncate<int16_t>(values)));
+}
+
 // SSE2 runs: two samples per step. The x of each sample is still the previous one plus dx, so
-// the kernels meet the plain runs sample for sample.
+// the kernels meet the plain runs sample for sample; for integer output this holds while the
+// value is in range, as the plain cast is undefined beyond it.
 template <class Out, class Evaluate>
 void RenderPairs(Out* out, double x, double dx, int32_t count, const Evaluate& evaluate)
 {
@@ -71,10 +110,12 @@
     RenderPairs(out, x, dx, count, [&](__m128d xs) { return MultiplyAdd(MultiplyAdd(c2, xs, c1), xs, c0); });
 }
 
-// The template body lives in this source file, so float and double are instantiated here for
-// callers elsewhere; another output type would not link.
+// The template body lives in this source file, so float, double, int16_t and int32_t are
+// instantiated here for callers elsewhere; another output type would not link.
 template void YQuadraticPolynomial::RenderSSE2(float*, double, double, int32_t) const noexcept;
 template void YQuadraticPolynomial::RenderSSE2(double*, double, double, int32_t) const noexcept;
+template void YQuadraticPolynomial::RenderSSE2(int16_t*, double, double, int32_t) const noexcept;
+template void YQuadraticPolynomial::RenderSSE2(int32_t*, double, double, int32_t) const noexcept;
 
 // Solves the cubic in t = x - xa, where ya and sa are its two lowest coefficients and c2 and c3
 // follow from the conditions at xb. From (0, 0) to (1, 1) with both slopes 0, c2 is 3 and c3 is
@@ -106,6 +147,8 @@
 
 template void YCubicPolynomial::RenderSSE2(float*, double, double, int32_t) const noexcept;
 template void YCubicPolynomial::RenderSSE2(double*, double, double, int32_t) const noexcept;
+template void YCubicPolynomial::RenderSSE2(int16_t*, double, double, int32_t) const noexcept;
+template void YCubicPolynomial::RenderSSE2(int32_t*, double, double, int32_t) const noexcept;
 
 // Needs x1 to differ from x0. The shape u^2 from (1, 0) to (3, 4) has alpha 0.5 and beta -0.5 and
 // comes out as x^2 - 2x + 1, which is 0 at 1 and 4 at 3.
@@ -154,6 +197,8 @@
 
 template void YQuarticPolynomial::RenderSSE2(float*, double, double, int32_t) const noexcept;
 template void YQuarticPolynomial::RenderSSE2(double*, double, double, int32_t) const noexcept;
+template void YQuarticPolynomial::RenderSSE2(int16_t*, double, double, int32_t) const noexcept;
+template void YQuarticPolynomial::RenderSSE2(int32_t*, double, double, int32_t) const noexcept;
 
 // Inverts x(t) = g t^2 + 2 (cx - x0) t + x0 by completing the square and keeps the root with the
 // plus sign, which gives t = 0 at x0 when cx is not left of x0. With x0 = 0, cx = 0 and x1 = 1, t
@@ -211,3 +256,5 @@
 
 template void YQuadraticBezier::RenderSSE2(float*, double, double, int32_t) const noexcept;
 template void YQuadraticBezier::RenderSSE2(double*, double, double, int32_t) const noexcept;
+template void YQuadraticBezier::RenderSSE2(int16_t*, double, double, int32_t) const noexcept;
+template void YQuadraticBezier::RenderSSE2(int32_t*, double, double, int32_t) const noexcept;
